The tests of the identity read after an update leave its hardest situation open. The simulated receiver that sends NMEA without end never sends an identity, and its line reads stop after ten bytes wherever the line ends. Nothing therefore shows that an identity arriving seconds later between sentences is found, that one arriving after the overall bound is not returned, even to a second poll, or that a stop request wins over an identity still to come. Cover these cases, and show that the first of two identities is the one returned.

The wait for the identity matters most when the receiver keeps talking. A silent line ends the wait through the read time-out, and a short recorded stream ends by itself, but a receiver that streams NMEA can hide the identity behind many sentences. EndlessNmea is the double for that situation, and today it can only send the GGA sentence over and over. Every case built on it must expect no identity, so it shows how the wait gives up but never that the wait succeeds under the same load.

A client that gave up as soon as it met endless NMEA, or one that lost its place in it, could therefore still look healthy in part. The lower limit of 3.0 seconds in the bound case shows that the client goes on waiting, but not that it would recognise an identity if one came. I want one case where the identity arrives amid the chatter and is returned, and a counterpart where it arrives too late and is not.

The double needs repair before it can carry an identity. Its readline returns read(std::min(limit, 10)), so it hands over ten bytes whether or not a line feed is among them. The ByteStream contract says readline delivers the bytes up to and including the next line feed, limited by the argument. If the next read(1) takes the dollar sign and readline(1024) follows, the present code returns "GNGGA,1200" and leaves the rest of the sentence in the stream. For endless filler that does no harm, but ten-byte pieces could swallow the beginning of an identity record placed after a sentence.

With the new readline, the same call returns the remaining 71 bytes of the 72-byte sentence, ending in the line feed, and the next read starts on a message boundary. Each call still costs 50 ms of the fake clock, now through READ_S in both read and readline. That cost is what the timing checks rest on: 60 reads take about 3 seconds, so the limits of 3.0 and 3.1 in the bound case keep their meaning. A limit smaller than the line still cuts it, as the contract allows.

I considered using MemoryStream for the late identity, since it already takes chunks. It does not move the fake clock, though, so it cannot say that an identity comes three seconds after the poll, and it runs out of data where a chattering receiver does not. A second double beside EndlessNmea would repeat its clock and time-out handling. Giving the existing double a time at which to send the identity is smaller, and a test that sets no time still gets NMEA only.

The identity must not break into a sentence, because a real receiver sends whole messages. So next_byte picks what to send only when the previous message is used up: if the chosen time has come, it loads the identity frame and clears the time, otherwise it loads GGA. The identity thus goes out once, and the sentences continue after it. With the clock at 1000 and the identity set for 1003, a sentence begun at 1002.95 is finished first, and the identity follows it.

For the successful case I use a bound of 10 seconds and an identity due after 3. Three seconds is longer than the 2.0-second time-out of the double, so the case shows that the wait is not limited to one time-out. The bound leaves ample room even if a reader takes the 72-byte sentence one byte at a time, which costs 3.6 seconds. I check that an identity comes back with the simulator's factory_number, that no less than 3.0 seconds passed, and that the stream's time-out is 2.0 at the end.

The late case sets the bound to 3 seconds and the identity to 4. The first call must return null before 3.1 seconds have passed. ReceiverInfoClient promises that every wait ends a fixed time after the client was made, so a second poll gets no fresh wait. I let the clock run two more seconds, to about 1005, and poll again: the answer must still be null, within 0.1 seconds. A new client with its own bound then has to find the identity, which proves that it really was due in the stream. That client may start in the middle of a sentence, so its bound is a generous 10 seconds.

The stop case gets an identity due at 3 seconds, while the request comes after 20 looks at the flag. The limit of 1.1 seconds stays, and the null result now means that stopping wins over an answer still on its way. I also check that the poll was written once and that the time-out is 2.0 afterwards.

ReturnsTheFirstIdentityRecord feeds only one identity at present, so it cannot tell the first from the last. I append a second one whose factory_number is one higher; a client that read on to the last identity would then return the wrong number. All of this rests on behaviour the client's interface already promises, so the client itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identity read after an update: the poll written, the first identity record among whatever
 // else the receiver sends, and the overall bound that ends the wait while other data keeps
-// coming.
+// coming, also when the identity is still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,27 @@
     "$GNGGA,120000.00,5545.0000,N,03737.0000,E,1,12,0.8,150.0,M,14.0,M,,*7A\r\n";
 
 // A receiver that sends NMEA without end: every read delivers at once and takes 50 ms of the
-// clock. Keeps the read time-outs it was given.
+// clock. On request its identity record comes once between two sentences. Keeps the read
+// time-outs it was given.
 class EndlessNmea : public ByteStream {
   public:
+    static constexpr double READ_S = 0.05;
+
     explicit EndlessNmea(FakeFlashClock& clock) : _clock(clock) {}
+    // The identity record goes out in place of the first sentence due to start at `time` or later.
+    void send_identity_at(double time) { _identity_at = time; }
     Bytes read(std::size_t n) override {
-        _clock.time += 0.05;
+        _clock.time += READ_S;
         Bytes out;
-        while (out.size() < n) out.push_back(GGA[_at++ % std::char_traits<char>::length(GGA)]);
+        while (out.size() < n) out.push_back(next_byte());
         return out;
     }
-    Bytes readline(std::size_t limit) override { return read(std::min<std::size_t>(limit, 10)); }
+    Bytes readline(std::size_t limit) override {
+        _clock.time += READ_S;
+        Bytes out;
+        while (out.size() < limit && !out.ends_with('\n')) out.push_back(next_byte());
+        return out;
+    }
     void write(const Bytes& data) override { written += data; }
     std::optional<double> timeout() const override { return _timeout; }
     void set_timeout(std::optional<double> seconds) override {
@@ -43,14 +53,29 @@
     double longest_timeout = 0;
 
   private:
+    char next_byte() {
+        if (_at == _sending.size()) {
+            const bool identity_due = _identity_at && _clock.time >= *_identity_at;
+            _sending = identity_due ? kltrsim::identity_record().frame() : Bytes(GGA);
+            if (identity_due) _identity_at.reset();
+            _at = 0;
+        }
+        return _sending[_at++];
+    }
+
     FakeFlashClock& _clock;
     std::optional<double> _timeout = 2.0;
+    std::optional<double> _identity_at;
+    Bytes _sending;  // the message going out
     std::size_t _at = 0;
 };
 
 TEST(ReceiverInfoClient, ReturnsTheFirstIdentityRecord) {
     const Bytes identity = kltrsim::identity_record().frame();
-    MemoryStream stream(std::string(GGA) + acknowledgement_frame('V', true) + identity);
+    Message_v second = kltrsim::identity_record();
+    ++second.factory_number;
+    MemoryStream stream(std::string(GGA) + acknowledgement_frame('V', true) + identity +
+                        second.frame());
     FakeFlashClock clock;
     ReceiverInfoClient client(stream, clock, 10.0);
     const auto info = client.get_receiver_info(true);
@@ -68,6 +93,20 @@
     EXPECT_EQ(stream.written(), identity_poll_frame() + identity_poll_frame());
 }
 
+// The identity comes later than one read time-out, between sentences that never pause.
+TEST(ReceiverInfoClient, FindsTheIdentityWhileOtherDataKeepsComing) {
+    FakeFlashClock clock;
+    EndlessNmea stream(clock);
+    const double start = clock.time;
+    stream.send_identity_at(start + 3.0);
+    ReceiverInfoClient client(stream, clock, 10.0);
+    const auto info = client.get_receiver_info(true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->factory_number, kltrsim::identity_record().factory_number);
+    EXPECT_GE(clock.time - start, 3.0);
+    EXPECT_EQ(stream.timeout(), 2.0);
+}
+
 // Every byte that arrives restarts a port's read time-out, so only the client's own bound ends
 // this wait; and no single read is let wait past it.
 TEST(ReceiverInfoClient, EndsAtItsBoundWhileOtherDataKeepsComing) {
@@ -82,13 +121,34 @@
     EXPECT_EQ(stream.timeout(), 2.0);  // the port's own time-out again
 }
 
+// The bound counts from the client's making: a second poll after it gets no new wait.
+TEST(ReceiverInfoClient, AnIdentityAfterTheBoundIsNotReturned) {
+    FakeFlashClock clock;
+    EndlessNmea stream(clock);
+    const double start = clock.time;
+    stream.send_identity_at(start + 4.0);
+    ReceiverInfoClient client(stream, clock, 3.0);
+    EXPECT_FALSE(client.get_receiver_info(true));
+    EXPECT_LT(clock.time - start, 3.1);
+    clock.sleep(2.0);
+    const double second_poll = clock.time;
+    EXPECT_FALSE(client.get_receiver_info(true));
+    EXPECT_LT(clock.time - second_poll, 0.1);
+    // It was there to be read: a client with a bound of its own finds it.
+    ReceiverInfoClient next_client(stream, clock, 10.0);
+    EXPECT_TRUE(next_client.get_receiver_info(true));
+}
+
 TEST(ReceiverInfoClient, AStopRequestEndsTheWait) {
     FakeFlashClock clock;
     EndlessNmea stream(clock);
+    stream.send_identity_at(clock.time + 3.0);
     int reads_allowed = 20;
     ReceiverInfoClient client(stream, clock, 10.0, [&] { return --reads_allowed < 0; });
     EXPECT_FALSE(client.get_receiver_info(true));
     EXPECT_LT(clock.time - 1000.0, 1.1);
+    EXPECT_EQ(stream.written, identity_poll_frame());
+    EXPECT_EQ(stream.timeout(), 2.0);
 }
 
 }  // namespace
